The string helper tests hold the wide forms to a weaker standard than the narrow ones. Wide splitting is judged by its piece count alone, in-place wide trimming, prefix, suffix and substring copying have few checks or none, and the table check for copying trims compares a call with itself, so it cannot notice a wrong result. Both forms are meant to follow the same rules, so a fault in one must not hide behind the other. Please check the wide trimming, case change, splitting, searching and substring copying by their actual results, and make the copying trim check meaningful for narrow text too.

The header promises that every text routine has a narrow and a wide form with the same rules. The tests honour that promise unevenly. Where a narrow form is checked by its exact result, the wide one is often checked loosely or not at all, so the two could drift apart and the suite would still pass.

The clearest weakness is in TrimTable. The last check there compares trimCopy(c.in.c_str()) with trimCopy(std::string(c.in).c_str()). Both sides run the same function on the same characters, so they agree whatever trimCopy does. With c.in equal to "    ", a trimCopy that returned its input untouched would give "    " on both sides and pass. The check has to compare against an expected value that the row supplies.

That expected value is nearly always c.out, but not quite. trimCopy takes a zero-terminated pointer, so it reads only up to the first zero, whereas trim on a std::string works on the full length. For a row whose input is a zero, the letter a and another zero, trim gives "a" while trimCopy gets an empty text and gives "". I therefore derive the expectation: empty if the input holds a zero, otherwise c.out. That is exact only because the zero comes first in that row, and a comment should say so for whoever adds rows later.

The wide trim needs the same rows as wide text. utf8ToWide is the obvious converter, and SplitTable already uses it, but it suits these rows badly. A lone byte a0 is invalid UTF-8 and becomes U+FFFD, so the wide test would no longer look at code a0. That code is worth keeping, because U+00A0 is the no-break space, which a trim based on a general idea of white space might remove. The header limits trimming to the space and the codes 0 to 29, so it must stay.

I therefore add a small helper, widenBytes, which maps each byte to the wide character of the same code. It has to go through unsigned char first. Where char is signed, a direct conversion of a0 gives a negative value, and the test would then feed the trim something that is not a character at all. With the helper, "\xa0x\xa0" becomes the wide text a0, x, a0, and the expected output is the same three characters.

TrimForms is where the one-sided forms are checked, so the wide trimLeft and trimRight belong there too. I repeat the pattern of working on one string twice: L"  a  " becomes L"a  " after trimLeft and L"a" after trimRight. Because that sequence never shows trimRight keeping leading blanks, I also call trimRightCopy on the fresh text and expect L"  a". The header defines a null pointer as empty text, so the three wide copying forms get a null argument each.

For case change, the present wide check covers only toUpperCopy, with e9 passing through. That says nothing about lowering, and e9 is already lower case, so it could not expose a toLower that folds more than ASCII. I use L"a\u00e4Z\u00c4", which holds both cases of a non-ASCII letter. toUpper must change only the first a and toLower only the Z, relative to that text. A locale-aware conversion could alter e4 in the first step or c4 in the second, and the comparison would show it.

In SplitTable the wide vector form is compared by size alone. Take the text "a;b,c" with the delimiters ",;", which has the pieces a, b and c. A faulty wide split that returned L"a", L"b," and L"c" has three entries and passes today. Once the content is compared with the widened pieces, the second entry differs and the test fails. Equality of the vectors also implies equality of their sizes, so the old size check loses nothing.

The same place can cover the remaining wide forms cheaply. The list overload of split and the wide tokenize are declared next to the narrow ones, and the expected pieces are already at hand. I start both containers with a stale entry, since the header says that the output is cleared, and I check the return value of both calls to split. utf8ToWide is right for this table, because the test already converts its text and delimiters that way.

The search test has one wide call, a case-insensitive findText that expects 2. I mirror the prefix and suffix rules with wide literals: an empty prefix or suffix matches, a prefix longer than the text does not, and the flag decides whether case counts. For findText I add the exact-case miss, the empty needle with start 10 that gives 0, and the two start positions that give 3 and -1. One further check expects U+00C9 not to match U+00E9 even when case is ignored, since only ASCII letters fold.

The wide copySubstring has a single case, where a capacity of four limits the result to L"bcd". It never shows maxCount at work, the start of 0 that means 1, a start behind the end, or the -1 results. I add those with the existing four-place buffer. With L"abcdef", start 3 and maxCount 2, the result is L"cd" and the return value 2. A capacity of 3 with no maxCount gives the same text for a different reason, so I put the start-0 case between them. Otherwise the second comparison could be satisfied by text left over from the first.

I considered turning the searching and copying checks into tables as well, but the calls differ in their arguments and expected kinds of result, and plain literals read better there. The expectations follow from the documented rules and the narrow checks, so no helper should need changing. If a wide form does fail, that is a real divergence from the narrow one and exactly what these checks are for.

@@ -21,6 +21,16 @@
 using namespace zyn;
 
 namespace {
+
+// Widens each byte to the character of the same code, so the byte a0 becomes the no-break space.
+// utf8ToWide would turn such a lone byte into U+FFFD instead.
+std::wstring widenBytes(const std::string& bytes)
+{
+    std::wstring wide;
+    for (const char c : bytes)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
+}
 
 struct TrimRow
 {
@@ -65,7 +75,14 @@
     // trim changes its argument and also returns the result, so it gets a copy of the constant
     // row.
     EXPECT_EQ(trim(s), c.out);
-    EXPECT_EQ(trimCopy(c.in.c_str()), trimCopy(std::string(c.in).c_str()));
+    std::wstring w = widenBytes(c.in);
+    EXPECT_EQ(trim(w), widenBytes(c.out));
+    // The copying forms read only up to the first zero. The row with zero bytes starts with one, so
+    // its copy is empty.
+    const bool holdsZero = c.in.find('\0') != std::string::npos;
+    const std::string copied = holdsZero ? std::string() : c.out;
+    EXPECT_EQ(trimCopy(c.in.c_str()), copied);
+    EXPECT_EQ(trimCopy(widenBytes(c.in).c_str()), widenBytes(copied));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TrimTable, ::testing::ValuesIn(kTrimRows), zyn::test::RowName());
@@ -80,6 +97,15 @@
     EXPECT_EQ(trimLeft(l), "a  ");
     EXPECT_EQ(trimRight(l), "a");
     EXPECT_EQ(trimLeftCopy(static_cast<const char*>(nullptr)), "");
+
+    std::wstring wl = L"  a  ";
+    EXPECT_EQ(trimLeft(wl), L"a  ");
+    EXPECT_EQ(trimRight(wl), L"a");
+    EXPECT_EQ(trimLeftCopy(L"  a  "), L"a  ");
+    EXPECT_EQ(trimRightCopy(L"  a  "), L"  a");
+    EXPECT_EQ(trimLeftCopy(static_cast<const wchar_t*>(nullptr)), L"");
+    EXPECT_EQ(trimRightCopy(static_cast<const wchar_t*>(nullptr)), L"");
+    EXPECT_EQ(trimCopy(static_cast<const wchar_t*>(nullptr)), L"");
 }
 
 // The bytes c3 a4 are one non-ASCII letter in UTF-8. Changing either byte alone would break the
@@ -90,6 +116,12 @@
     EXPECT_EQ(toUpperCopy(s), "AZ\xc3\xa4I-I");
     EXPECT_EQ(toLower(s), "az\xc3\xa4i-i");
     EXPECT_EQ(toUpperCopy(std::wstring(L"mac:ab\u00e9")), L"MAC:AB\u00e9");
+    // e4 and c4 are the two cases of one letter, so folding beyond ASCII would show in either
+    // direction.
+    std::wstring w = L"a\u00e4Z\u00c4";
+    EXPECT_EQ(toLowerCopy(w), L"a\u00e4z\u00c4");
+    EXPECT_EQ(toUpper(w), L"A\u00e4Z\u00c4");
+    EXPECT_EQ(toLower(w), L"a\u00e4z\u00c4");
 }
 
 namespace {
@@ -135,9 +167,21 @@
     EXPECT_EQ(std::vector<std::string>(l.begin(), l.end()), c.pieces);
     const auto t = tokenize(c.text.c_str(), c.delims.c_str());
     EXPECT_EQ(std::vector<std::string>(t.begin(), t.end()), c.pieces);
-    std::vector<std::wstring> w;
-    split(utf8ToWide(c.text), utf8ToWide(c.delims), w);
-    EXPECT_EQ(w.size(), c.pieces.size());
+    // The wide pieces are compared by content, because a count alone would also accept pieces that
+    // were cut at the wrong places.
+    const std::wstring text = utf8ToWide(c.text);
+    const std::wstring delims = utf8ToWide(c.delims);
+    std::vector<std::wstring> pieces;
+    for (const std::string& piece : c.pieces)
+        pieces.push_back(utf8ToWide(piece));
+    std::vector<std::wstring> w{L"stale"};
+    EXPECT_EQ(split(text, delims, w), pieces.size());
+    EXPECT_EQ(w, pieces);
+    std::list<std::wstring> wl{L"stale"};
+    EXPECT_EQ(split(text, delims, wl), pieces.size());
+    EXPECT_EQ(std::vector<std::wstring>(wl.begin(), wl.end()), pieces);
+    const auto wt = tokenize(text.c_str(), delims.c_str());
+    EXPECT_EQ(std::vector<std::wstring>(wt.begin(), wt.end()), pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SplitTable, ::testing::ValuesIn(kSplitRows), zyn::test::RowName());
@@ -230,6 +274,19 @@
     EXPECT_EQ(findText("Hello", "l", 3, false), 3);
     EXPECT_EQ(findText("Hello", "l", 9, false), -1);
     EXPECT_EQ(findText(std::wstring(L"Hello"), std::wstring(L"LL"), 0, true), 2);
+    EXPECT_EQ(findText(L"Hello", L"LL", 0, false), -1);
+    EXPECT_EQ(findText(L"Hello", L"", 10, false), 0);
+    EXPECT_EQ(findText(L"Hello", L"l", 3, false), 3);
+    EXPECT_EQ(findText(L"Hello", L"l", 9, false), -1);
+    EXPECT_TRUE(startsWith(L"abc", L""));
+    EXPECT_FALSE(startsWith(L"ab", L"abc"));
+    EXPECT_TRUE(startsWith(L"0X1a", L"0x", true));
+    EXPECT_FALSE(startsWith(L"0X1a", L"0x", false));
+    EXPECT_TRUE(endsWith(L"file.TXT", L".txt", true));
+    EXPECT_FALSE(endsWith(L"file.TXT", L".txt", false));
+    EXPECT_TRUE(endsWith(L"x", L""));
+    // Ignoring case folds ASCII letters only.
+    EXPECT_FALSE(startsWith(L"\u00c9t", L"\u00e9", true));
 }
 
 TEST(StringUtilTest, FormatAroundTheLocalBuffer)
@@ -321,6 +378,16 @@
     wchar_t w[4];
     EXPECT_EQ(copySubstring(w, 4, L"abcdef", 2, 0), 3);
     EXPECT_STREQ(w, L"bcd");
+    EXPECT_EQ(copySubstring(w, 4, L"abcdef", 3, 2), 2);
+    EXPECT_STREQ(w, L"cd");
+    // This case stands between the two that give "cd", so neither can pass on old buffer content.
+    EXPECT_EQ(copySubstring(w, 4, L"abc", 0, 0), 3);
+    EXPECT_STREQ(w, L"abc");
+    EXPECT_EQ(copySubstring(w, 3, L"abcdef", 3, 0), 2);
+    EXPECT_STREQ(w, L"cd");
+    EXPECT_EQ(copySubstring(w, 4, L"abc", 9, 0), 0);
+    EXPECT_EQ(copySubstring(w, 0, L"abc", 1, 0), -1);
+    EXPECT_EQ(copySubstring(w, 4, static_cast<const wchar_t*>(nullptr), 1, 0), -1);
 }
 
 TEST(StringUtilTest, ToQStringKeepsEmbeddedZeros)
